When the groundwork of the store tests fails, the report says little about the cause. A damaged or foreign sample database that could not be made goes into the set-aside test unnoticed. A writer process that does not start, stays silent or ends early in the kill test fails a bare check. A report or stored edit that is not a number counts as 0. Please make these failures give their own reason, including the database error and the writer's standard error, so that a broken environment is not mistaken for a store that loses data. Existing checks should stay as strict.

The set-aside cases and the kill test rest on groundwork of their own: sample databases made before the store under test sees them, and a separate writer process. When that groundwork breaks, the present code either carries on or stops at a check that shows only its expression. The person reading the result then has to work out whether the store is wrong or the machine is.

damagedDatabase is the quietest of these places. It calls setString and ignores the result, although setString returns false when the write did not reach the disk. It then passes bytes.size() - 100 to randomBytes without looking at the size. If the file cannot be read back, fileBytes gives an empty array, so the size passed is -100 and no usable damaged file comes out. Nothing is said about it at that point.

foreignDatabase does notice a failure, because it returns an empty array when opening, creating the table or inserting fails. It drops the SQL error, though, so nobody learns which step failed or why. Its early return also leaves before removeDatabase, so the connection named foreign stays registered. Both problems have the same cause: the function returns from inside the block that owns the connection.

An empty array is a bad signal in setsAsideUnreadableFile, because the test writes content to path as it is. An empty preferences file is probably treated as a fresh store, not as something to set aside. The failure would then appear later, as a missing folder, and it would point at the store's recovery code. I want the test to stop at its first step when content is empty, since each of its rows is meant to carry bytes.

I keep the empty array as the failure value of both helpers and have them print the reason with qWarning, which ends up in the test's own output. The alternative is to put QVERIFY in the data function, but a failure there would interrupt the building of the table, and its effect on rows already added is less obvious. A check in the test function stops exactly the row whose sample is missing, while the other rows still run.

For damagedDatabase there are two reasons to report. If setString fails, the warning gives the path and the numeric writeProblem, whose enumerators run from None at 0 to Failed at 4, so a read-only folder shows as 1. If the file has 100 bytes or fewer, nothing lies past the file header to overwrite, and the warning gives the size. An empty file therefore now gives a message that says 0 bytes, where today it leads to a request for -100 random bytes.

For foreignDatabase I record the problem inside the block and leave it normally, so removeDatabase runs on every path. Opening is now tested apart from the two statements, because the error of a failed open belongs to the QSqlDatabase object, while the error of a failed statement belongs to the QSqlQuery. This needs the QSqlError header for text(). I put a short phrase in front of the driver's text, so the recorded problem is never empty even if the driver has nothing to say. If the SQL succeeds but the file reads back empty, that gets its own phrase.

The kill test has the same weakness with a process. The checks on waitForStarted, waitForReadyRead and the two waitForFinished calls use plain QVERIFY, so a failure names only the call. A missing executable, a writer that exits at once with a complaint and a writer that hangs all need different repairs. QProcess already knows which of them happened, and the writer's standard error may hold the explanation, but the test reads neither.

I collect that knowledge in one helper, which takes the process, the round and the step that failed. For a process that failed to start it gives errorString. Otherwise it says whether the process is still running, crashed or ended with a certain exit code. I avoid errorString in those other cases, because a process that exits normally has no meaningful process error. The exit code is given only for a normal end, since it has no such meaning after a crash.

The helper must run after the wait has failed, because it reads the process state and drains standard error. A message passed to QVERIFY2 can be built as an argument next to the condition, so its order relative to the wait is not something I want to rely on. I therefore test each wait with an if and call QFAIL in its body. The conditions, the 30000 and 5000 millisecond limits and the random delay stay the same, and so does the comparison of exitStatus with CrashExit.

lastReported has a subtler gap. It returns 0 when the output has no complete line, which is legitimate, but toLongLong also gives 0 for text that is no number. For the output "12\nabc\n" the present code returns 0, as though no edit had been reported. With an empty store, that even satisfies the comparison with 0. Returning std::optional keeps the two cases apart: no complete line is still 0, while the line abc gives nothing, and the test fails and shows the end of the output.

The stored value is parsed with the same blind spot. If the last report is 12 and the store holds "fd x", the prefix check passes, mid(3) parses as 0, and the message says that 12 was reported and 0 stored. That reads like twelve lost edits. With the conversion flag checked, the same input fails with a message that the stored code is not an edit, and it quotes the text. For "fd 12" or "fd 13" the flag is true and the round passes as before.

When code0 is absent, the present QCOMPARE shows the reported number but not the round, and it does not say that the key is missing. I turn it into a QVERIFY2 with the same condition and a message that contains both. Its message, like the one for the stored text, is built from plain values, so it makes no difference when it is evaluated. The comparison that accepts the last report or the edit after it keeps its condition and its text.

No new case has to exist for this, because the checks here serve the test's own groundwork and do nothing while it works. What must hold is that a healthy run still passes: the writer probably prints just the edit's number on each line and stores it after "fd ", since the present comparison with reported and reported + 1 could hardly succeed otherwise. A line cut off by the kill is still ignored, because only text up to the last newline counts. The stricter parsing therefore rejects only output that the test cannot interpret.

@@ -7,6 +7,7 @@
 #include <QPointF>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -82,43 +83,86 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A store file whose first page has been overwritten past the file header.
+// A store file whose first page has been overwritten past the file header. Empty, after a
+// warning that says why, when it could not be made.
 QByteArray damagedDatabase(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/damaged.sqlite");
     {
         SqlitePreferencesStore store(path);
-        store.setString(QStringLiteral("playerName"), QStringLiteral("Ada"));
+        if (!store.setString(QStringLiteral("playerName"), QStringLiteral("Ada"))) {
+            qWarning("damagedDatabase: %s: cannot write, write problem %d", qPrintable(path),
+                     int(store.writeProblem()));
+            return {};
+        }
     }
     QByteArray bytes = fileBytes(path);
+    if (bytes.size() <= 100) {
+        qWarning("damagedDatabase: %s: only %lld bytes to damage", qPrintable(path),
+                 static_cast<long long>(bytes.size()));
+        return {};
+    }
     const QByteArray noise = randomBytes(bytes.size() - 100, 7);
     bytes.replace(100, noise.size(), noise);
     return bytes;
 }
 
-// Another program's SQLite file: a table of its own, no preferences.
+// Another program's SQLite file: a table of its own, no preferences. Empty, after a warning
+// that says why, when it could not be made.
 QByteArray foreignDatabase(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/foreign.sqlite");
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (!db.open() || !query.exec(QStringLiteral("CREATE TABLE notes (text)"))
-            || !query.exec(QStringLiteral("INSERT INTO notes VALUES ('keep me')")))
-            return {};
+        if (!db.open())
+            problem = QStringLiteral("cannot open: ") + db.lastError().text();
+        else if (!query.exec(QStringLiteral("CREATE TABLE notes (text)"))
+                 || !query.exec(QStringLiteral("INSERT INTO notes VALUES ('keep me')")))
+            problem = QStringLiteral("cannot fill: ") + query.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    return fileBytes(path);
-}
-
-qint64 lastReported(const QByteArray &output)
+    const QByteArray bytes = problem.isEmpty() ? fileBytes(path) : QByteArray();
+    if (bytes.isEmpty()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("cannot read back");
+        qWarning("foreignDatabase: %s: %s", qPrintable(path), qPrintable(problem));
+    }
+    return bytes;
+}
+
+// The number on the last complete line, 0 when there is no such line yet; nothing when the
+// line is not a number.
+std::optional<qint64> lastReported(const QByteArray &output)
 {
     const qsizetype end = output.lastIndexOf('\n');
     if (end < 0)
         return 0;
     const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
-    return output.mid(start, end - start).toLongLong();
+    bool isNumber = false;
+    const qint64 number = output.mid(start, end - start).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What went wrong with the writer process: the step, its state and what it wrote to standard error.
+QString writerFailure(QProcess &writer, int round, const QString &step)
+{
+    QString state;
+    if (writer.error() == QProcess::FailedToStart)
+        state = writer.errorString();
+    else if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(writer.exitCode());
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return QStringLiteral("round %1: %2 (%3); standard error: %4")
+        .arg(QString::number(round), step, state, errors.isEmpty() ? QStringLiteral("nothing") : errors);
 }
 
 } // namespace
@@ -340,6 +384,7 @@
         QFETCH(bool, cutShort);
         const QString path = freshPath();
         const QString earlier = path + QStringLiteral(".unreadable-20250101-000000");
+        QVERIFY2(!content.isEmpty(), "the file to set aside was not made; a warning above says why");
         QVERIFY(QDir().mkpath(cutShort ? earlier : QFileInfo(path).path()));
         QVERIFY(writeFile(path, content));
         const QString log = cutShort ? earlier + QStringLiteral("/preferences.sqlite-wal") : path + QStringLiteral("-wal");
@@ -444,16 +489,24 @@
         const QString path = freshPath();
         QProcess writer;
         writer.start(QStringLiteral(STORE_WRITER), {path});
-        QVERIFY(writer.waitForStarted());
+        if (!writer.waitForStarted())
+            QFAIL(qPrintable(writerFailure(writer, round, QStringLiteral("the writer did not start"))));
         // Kill only once edits are flowing, so a slow start on a busy machine cannot make every
         // kill land before the first write; waiting for the end then doubles as a sleep.
-        QVERIFY(writer.waitForReadyRead(30000));
-        QVERIFY(!writer.waitForFinished(int(random.bounded(1, 100))));
+        if (!writer.waitForReadyRead(30000))
+            QFAIL(qPrintable(writerFailure(writer, round, QStringLiteral("the writer reported no edit"))));
+        if (writer.waitForFinished(int(random.bounded(1, 100))))
+            QFAIL(qPrintable(writerFailure(writer, round, QStringLiteral("the writer ended before the kill"))));
         writer.kill();
-        QVERIFY(writer.waitForFinished(5000));
+        if (!writer.waitForFinished(5000))
+            QFAIL(qPrintable(writerFailure(writer, round, QStringLiteral("the writer outlived the kill"))));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        const qint64 reported = lastReported(writer.readAllStandardOutput());
-        if (reported > 0)
+        const QByteArray output = writer.readAllStandardOutput();
+        const std::optional<qint64> reported = lastReported(output);
+        QVERIFY2(reported.has_value(),
+                 qPrintable(QStringLiteral("round %1: the last report is not a number; the output ends: %2")
+                                .arg(QString::number(round), QString::fromUtf8(output.right(80)))));
+        if (*reported > 0)
             ++killedAfterWrites;
 
         const SqlitePreferencesStore store(path);
@@ -461,13 +514,17 @@
         QVERIFY(setAsideFiles(path).isEmpty());
         const std::optional<QString> code = store.string(QStringLiteral("code0"));
         if (!code) {
-            QCOMPARE(reported, 0);
+            QVERIFY2(*reported == 0,
+                     qPrintable(QStringLiteral("round %1: reported %2, but the store holds no code0")
+                                    .arg(round).arg(*reported)));
             continue;
         }
-        QVERIFY2(code->startsWith(QStringLiteral("fd ")), qPrintable(*code));
-        const qint64 stored = code->mid(3).toLongLong();
-        QVERIFY2(stored == reported || stored == reported + 1,
-                 qPrintable(QStringLiteral("round %1: reported %2, stored %3").arg(round).arg(reported).arg(stored)));
+        bool isNumber = false;
+        const qint64 stored = code->mid(3).toLongLong(&isNumber);
+        QVERIFY2(code->startsWith(QStringLiteral("fd ")) && isNumber,
+                 qPrintable(QStringLiteral("round %1: the stored code is not an edit: %2").arg(round).arg(*code)));
+        QVERIFY2(stored == *reported || stored == *reported + 1,
+                 qPrintable(QStringLiteral("round %1: reported %2, stored %3").arg(round).arg(*reported).arg(stored)));
     }
     // Most kills must land while edits are being written, or the test shows nothing.
     QVERIFY2(killedAfterWrites >= rounds / 2, qPrintable(QString::number(killedAfterWrites)));
